The folder card tests carry on after their setup has failed. If the temporary folder cannot be created, the card is given an empty path. If a prepared JPEG cannot be opened, the test still runs its checks on the card, and a failed write goes unnoticed. The failures that follow then blame SimulatedCard for a fault of the machine. We want a test to end where its setup fails, with the reason in the message. A wrong picture count should also end the test before pictures are read by number. Existing expectations and test names stay.

The weakness is in how these tests treat their own preparation. writeFile opens a file under ASSERT_TRUE, which looks as if it would stop a test that cannot create its input. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is writeFile, so the failure is recorded and the calling test goes straight on to its next statement.

FolderCardRefusesPastTheLastFileNumber shows the effect best. Suppose SNAP9999.JPG cannot be opened for writing. Under the present lines writeFile records a failure and returns, the card is created over an empty folder, and store("one too many") is probably accepted. errorNumber then gives 0 where 1005 is expected. The closing check that count() is 1 even passes, because the picture that should have been refused is now the single one on the card. The log therefore accuses the refusal logic, although the folder was never prepared.

The second gap is in the same helper: the result of file.write(bytes) is ignored. For the five bytes of "beach", a failed write returns -1 and nothing is recorded. The test would later compare picture(1) with "beach" and find something shorter, with no hint that the disk was at fault. QFile also buffers its output, so write can report five bytes while the device refuses them afterwards. Checking the count alone is not enough, so I also want to assert flush().

The third gap is QTemporaryDir, which none of the folder tests verify. When the directory cannot be created, isValid() is false and path() is empty. QDir treats an empty path as the current working directory, and SimulatedCard probably builds on QDir as well. In the numbering test that would mean storing "first", "second!" and "third" wherever the test binary happens to run, and then removing picture 1 from that place. That picture could be a JPEG that was already there, so this case matters beyond a confusing log.

The remedy for the first gap is ASSERT_NO_FATAL_FAILURE around each writeFile call. It notices a fatal failure recorded inside the statement and returns from the test itself. I prefer it to having writeFile return a bool, because the assertion inside the helper can then keep its own message with the path and file.errorString(), and the call site stays one line. For the SNAP9999.JPG example, the test now ends at the writeFile call, and neither the 1005 check nor the count check runs on a folder that lacks its file.

For the temporary directory I add a small helper, requireFolder, which asserts isValid() and prints dir.errorString(). Each of the four folder tests calls it directly after constructing its QTemporaryDir, before any path is taken from it. The presence test needs it too: with an invalid directory, filePath gives an empty string, and the first expectation, that the card is not present, would be asked about the wrong place.

A fixture with the check in SetUp would be the obvious alternative, since a fatal failure there skips the test body. GoogleTest, though, uses the fixture class name as the suite name and does not allow TEST and TEST_F to share a suite. A fixture named SimulatedCard would clash with the class under test, and any other name would rename the tests, which could break somebody's filter. An explicit call per test costs one line and leaves the names alone.

The same reasoning reaches checkNumbering. It expects count() to be 3 and then reads picture(2). If a store were lost and only one picture remained, picture(2) would probably raise the 381 error that the function expects elsewhere for out-of-range numbers, and that exception would escape from the test. The count is a precondition for the reads, so it becomes an ASSERT_EQ, and so does the count of 2 after the removal. The values compared are unchanged, and a card that passes today passes the same comparisons.

Once checkNumbering can fail fatally, its callers have to respect that, or I would repeat the fault I am fixing. The folder test goes on to compare the file list with SNAP0002.JPG and SNAP0003.JPG, which says little when the numbering has already gone wrong. Both callers therefore use ASSERT_NO_FATAL_FAILURE. In the memory test the call is the last statement, so nothing is skipped there, but the log gains the calling line, which helps because two tests share the function.

Two further preconditions belong to the same purpose. The folder numbering test asserts present() before it stores anything, as the folder exists by then and the presence test already establishes that such a card is present. The refusal test asserts that count() is 1 before the store. This confirms that the card has read SNAP9999.JPG, so a 1005 that follows is about that file. In the name-order test the counts of 2 and 3 also become fatal, because picture(1) and picture(3) depend on them.

I considered letting the helpers throw instead. GoogleTest would report an escaping exception, but the text would have to be assembled by hand, and the file already expresses setup with ASSERT macros, as the mkdir and rename checks show. Staying with those macros keeps one style. The commas in the writeFile calls are safe inside ASSERT_NO_FATAL_FAILURE because they sit within the call's own parentheses.

On a healthy machine nothing should look different: the bytes written, the cards created and the expected values are the same, and the new assertions only state what the old ones assumed. What the tests should pin down is the order of blame: first the folder, then its files, then the number of pictures, and only then their content. To see the new paths by hand, it is enough to point the temporary location at a directory that cannot be written to. The folder tests should then each stop at requireFolder, with the reason given by the system.

@@ -16,10 +16,24 @@
 namespace snapdeck {
 namespace {
 
+// Writes one file of a test's setup. An ASSERT ends only the function it stands in, so the tests
+// call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Fails when the temporary folder could not be made. Its path is then empty, which QDir takes for
+// the working directory, so a card must not be created over it. Called like writeFile.
+void requireFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid())
+        << "no temporary folder: " << qPrintable(dir.errorString());
 }
 
 // Gives the thrown CameraError's number, or 0 when the call returns normally.
@@ -32,14 +46,15 @@
     return 0;
 }
 
-// Both kinds of card keep the same numbering rules.
+// Both kinds of card keep the same numbering rules. The counts are asserted, since the pictures
+// are then read by number; callers use ASSERT_NO_FATAL_FAILURE to end with this function.
 void checkNumbering(SimulatedCard& card) {
     // The three stores take 5, 7 and 5 bytes, so bytesUsed is 17 and picture 2 is the seven-byte
     // one.
     card.store("first");
     card.store("second!");
     card.store("third");
-    EXPECT_EQ(card.count(), 3);
+    ASSERT_EQ(card.count(), 3);
     EXPECT_EQ(card.bytesUsed(), 5 + 7 + 5);
     EXPECT_EQ(card.picture(2), QByteArray("second!"));
     EXPECT_EQ(card.pictureBytes(2), 7);
@@ -47,7 +62,7 @@
     // Removing picture 1 shifts the rest down; with two left, numbers 3 and 0 are both out of
     // range and raise 381.
     card.remove(1);
-    EXPECT_EQ(card.count(), 2);
+    ASSERT_EQ(card.count(), 2);
     EXPECT_EQ(card.picture(1), QByteArray("second!"));
     // File numbers go on counting after a deletion.
     EXPECT_EQ(card.nextFileNumber(), 4);
@@ -58,13 +73,16 @@
 TEST(SimulatedCard, MemoryCardNumbersPicturesInTheOrderTaken) {
     auto card = SimulatedCard::inMemory();
     EXPECT_TRUE(card->present());
-    checkNumbering(*card);
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(*card));
 }
 
 TEST(SimulatedCard, FolderCardNumbersPicturesInTheOrderTaken) {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
     auto card = SimulatedCard::inFolder(dir.path());
-    checkNumbering(*card);
+    ASSERT_TRUE(card->present());
+    // The file list below says something only once the numbering holds.
+    ASSERT_NO_FATAL_FAILURE(checkNumbering(*card));
     // The remaining pictures keep their file numbers; SNAP0001 went with the removal.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("SNAP0002.JPG"), QStringLiteral("SNAP0003.JPG")}));
@@ -72,15 +90,16 @@
 
 TEST(SimulatedCard, FolderCardTakesAnyJpegInNameOrderAndGoesOnAfterTheHighestNumber) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("camera.ini")), "model=X\n");
-    writeFile(dir.filePath(QStringLiteral("notes.txt")), "not a picture");
-    writeFile(dir.filePath(QStringLiteral("SNAP0041.JPG")), "41");
-    writeFile(dir.filePath(QStringLiteral("beach.jpg")), "beach");
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("camera.ini")), "model=X\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("notes.txt")), "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("SNAP0041.JPG")), "41"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("beach.jpg")), "beach"));
 
     auto card = SimulatedCard::inFolder(dir.path());
     // Only the two JPEG files count; the card's name order puts beach.jpg first, and the next
     // number is the highest SNAP number plus one, 41 + 1.
-    EXPECT_EQ(card->count(), 2);
+    ASSERT_EQ(card->count(), 2);
     EXPECT_EQ(card->picture(1), QByteArray("beach"));
     EXPECT_EQ(card->nextFileNumber(), 42);
     card->store("new");
@@ -90,12 +109,13 @@
     auto again = SimulatedCard::inFolder(dir.path());
     // A new card over the same folder reads three pictures, and SNAP0042.JPG comes last, as
     // picture 3.
-    EXPECT_EQ(again->count(), 3);
+    ASSERT_EQ(again->count(), 3);
     EXPECT_EQ(again->picture(3), QByteArray("new"));
 }
 
 TEST(SimulatedCard, FolderCardIsPresentOnlyWhileTheFolderExists) {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
     const QString folder = dir.filePath(QStringLiteral("card"));
     auto card = SimulatedCard::inFolder(folder);
     // Presence is checked on each call rather than fixed at creation: the folder is missing, then
@@ -109,8 +129,11 @@
 
 TEST(SimulatedCard, FolderCardRefusesPastTheLastFileNumber) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("SNAP9999.JPG")), "last");
+    ASSERT_NO_FATAL_FAILURE(requireFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("SNAP9999.JPG")), "last"));
     auto card = SimulatedCard::inFolder(dir.path());
+    // The card has to know of SNAP9999.JPG, or the refusal below would not be about it.
+    ASSERT_EQ(card->count(), 1);
     // With SNAP9999.JPG present the next number would be 10000, so the store is refused with 1005
     // and nothing is added.
     EXPECT_EQ(errorNumber([&] { card->store("one too many"); }), 1005);
